The pointer tests are uneven about how the window must look once a drag has ended. After a drop or an Alt key they look at the cursor and the capture, after a lost capture at the cursor and the outline, and after the trash, a release outside the lines or an element that does not fit at none of these. A leftover outline or a held mouse could slip through. Hold these endings to one standard. Also cover two gestures that have no case yet: moving a placed element to the other line, and clicking one without moving it, including what undo then takes back.

A drag in this window has three visible side effects besides the model: the module's cursor, the mouse capture on the dialog, and the dotted outline that follows the pointer. When the drag ends, all three have to go. The present checks look at different subsets of them depending on which test I read, and that unevenness is what I want to fix first.

The test that drops the time on slot three of line A checks `cursorShown()` and `GetCapture()`, but not the outline. The Alt test checks the same two. The lost-capture test checks the cursor and the outline, but not the capture. The trash test checks the trash picture and the model after its release, and the test for an element that does not fit checks that the warning is gone. The test that releases over line A's preview checks only that the time is back.

An example shows what this costs. Suppose the Alt path released the capture and reset the cursor but left the outline window visible. Under the present lines, `cursorShown()` is `kCursorNone` and `GetCapture()` is null, so the Alt test passes while a dotted frame stays on the screen. With the outline included in the check, `visible(winui::kCtlDragOutline)` is true at that point and the test fails.

I put the three checks into one fixture helper, `expectNoDrag`, next to the existing small helpers. The alternative is to write out the missing lines in each test. That repeats three lines per ending and invites the same drift again, because the next person who adds an ending copies whichever subset is nearest. A `TearDown` check would be another option, but it would run only after the later stray release in the Alt and lost-capture tests. There the state has to be right before that release, so the check belongs directly after the event that ends the drag.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name of the ending and append it to each of the three messages, in the same spirit as the position that the line A helper prints. A failure then reads as "after Alt" or "after a drop on the trash", so the failing gesture is plain without a debugger.

No existing check gets weaker. Where a test already has the cursor and capture checks, the helper performs both and adds the outline. In the lost-capture test the cursor and outline checks move into the helper and the capture is added. That test calls `ReleaseCapture` itself just before, so a null capture is the natural state there. The check would still catch a window that grabs the pointer again while it handles the loss. The comments beside the drop and the Alt key mention only the cursor and the capture, so I extend them to cover the outline.

The second part is the gestures without a case. A placed element that is carried from one slot and released on a free slot of the other line is probably the most ordinary grid gesture, yet the Alt and lost-capture tests only hover over B5 and never drop there. The new case places the time at A3, presses it, moves to B5 and releases. While it hovers, B5 must show the placeholder and the cursor must be the one for an element that fits.

After the release, A3 is empty in the model, in its picture and in its spoken text, line A's preview is empty, and B5 holds the time. The remaining count of line B can be worked out. Four empty positions before the time count as one blank each and the time takes five characters, so nine of the twenty characters are used and 11 remain. This is the same arithmetic by which the time at position 3 of line A leaves 13. I read the count through `remainingChars(Line::B)`, which the imprint set declares.

Undo matters here because a move alters both lines. `ComposerFrontDoor` documents every edit as one undo step from the press to the release, so one call of `undo()` has to bring the time back to A3 and empty B5 together. If the removal and the drop were recorded separately, one undo would leave the time in neither line. I call the history through the session because the question is what was recorded, not how the menu command is delivered. The undo entry in the menu already has its own check in the first drop test.

The other gesture is a press and release on the same placed element without any movement. The press lifts the time, so the release has to put it down again exactly where it was. `UndoHistory` states that an edit which leaves both lines as they were is no step. With the time dropped at A3 and then clicked, the history should hold one step, the original drop. One `undo()` therefore empties A3, and `canUndo()` is false afterwards. If the click were recorded as a step of its own, the first undo would appear to do nothing and the time would still be at A3.

I use `ASSERT_TRUE` for the call to `undo()` in both cases, because the checks after it say nothing useful if there was no step to take back. The model checks before it stay as `EXPECT` so that one failure does not hide the others. I leave out the spoken text of B5, since what I know for certain is the wording for line A, and the picture and the kind already identify the content.

Nothing in the program has to change for this. The one expectation I infer and do not find already asserted is that the outline also goes after Alt. That is probably safe, because the comments say that a system key and a lost capture end the drag in the same way, and the lost-capture test already requires a hidden outline. The tests need a display as before, and each new case starts from its own freshly opened window.

@@ -34,6 +34,14 @@
     focusOn(kCtlTextBox);
     type(characters);
   }
+  // No drag is in flight: the window's own cursor is back, nothing holds the mouse capture and the
+  // outline is hidden. The ending names the gesture in the message, since a failure is reported at
+  // these lines and not at the caller's.
+  void expectNoDrag(const std::string& ending) {
+    EXPECT_EQ(frame().cursorShown(), kCursorNone) << "after " << ending;
+    EXPECT_EQ(::GetCapture(), nullptr) << "after " << ending;
+    EXPECT_FALSE(visible(winui::kCtlDragOutline)) << "after " << ending;
+  }
 };
 
 TEST_F(MainFramePointerTest, TimeSourceDroppedOnSlotThreeOfLineA) {
@@ -49,10 +57,9 @@
   // Those seven characters leave 20 - 7 = 13 of line A's twenty free.
   EXPECT_EQ(text(kCtlPreviewA), L"  hh:mm");
   EXPECT_EQ(text(kCtlRemainingA), L"13");
-  // Once the drop is done, the drag cursor is gone and the dialog no longer holds the mouse
-  // capture.
-  EXPECT_EQ(frame().cursorShown(), kCursorNone);
-  EXPECT_EQ(::GetCapture(), nullptr);
+  // Once the drop is done, the drag cursor and the outline are gone and the dialog no longer holds
+  // the mouse capture.
+  expectNoDrag("a drop on a slot");
   EXPECT_TRUE(menuEnabled(kCmdUndo));
 }
 
@@ -131,6 +138,7 @@
   EXPECT_EQ(picture(kCtlTrash), kTrashOpen);
   release(kCtlTrash);
   EXPECT_EQ(picture(kCtlTrash), kTrashClosed);
+  expectNoDrag("a drop on the trash");
   EXPECT_TRUE(set().at({Line::A, 3}).empty());
   EXPECT_TRUE(set().kindAvailable(ElementKind::Time));
   EXPECT_EQ(picture(slotControl(Line::A, 3)), kEmpty);
@@ -146,6 +154,46 @@
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_EQ(picture(slotControl(Line::A, 3)), kTime);
   EXPECT_EQ(text(kCtlPreviewA), L"  hh:mm");
+  expectNoDrag("a release outside the lines");
+}
+
+// A placed element dropped on a free slot of the other line leaves its old
+// slot, and both lines come back with one undo.
+TEST_F(MainFramePointerTest, PlacedElementMovesToTheOtherLine) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  press(slotControl(Line::A, 3));
+  moveTo(slotControl(Line::B, 5));
+  EXPECT_EQ(picture(slotControl(Line::B, 5)), kPlaceholder);
+  EXPECT_EQ(frame().cursorShown(), kCursorFits);
+  release(slotControl(Line::B, 5));
+  expectNoDrag("a move to the other line");
+  EXPECT_TRUE(set().at({Line::A, 3}).empty());
+  EXPECT_EQ(picture(slotControl(Line::A, 3)), kEmpty);
+  EXPECT_EQ(text(slotControl(Line::A, 3)), L"Zeile 1, Position 3: leer");
+  EXPECT_EQ(text(kCtlPreviewA), L"");
+  EXPECT_EQ(set().at({Line::B, 5}).kind, ElementKind::Time);
+  EXPECT_EQ(picture(slotControl(Line::B, 5)), kTime);
+  // Four blanks for the empty positions 1 to 4 and the time's five characters leave 20 - 9 = 11 of
+  // line B's twenty free.
+  EXPECT_EQ(set().remainingChars(Line::B), 11);
+  // The move is one step: a single undo empties B5 and fills A3 again.
+  ASSERT_TRUE(m_session->history().undo());
+  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
+  EXPECT_TRUE(set().at({Line::B, 5}).empty());
+}
+
+// A press and release on a placed element without a move between them.
+TEST_F(MainFramePointerTest, ClickOnAPlacedElementIsNoUndoStep) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  press(slotControl(Line::A, 3));
+  release(slotControl(Line::A, 3));
+  expectNoDrag("a click on a placed element");
+  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
+  expectLineA({kEmpty, kEmpty, kTime, kEmpty});
+  // The click changed nothing, so the only step to take back is the first drop.
+  ASSERT_TRUE(m_session->history().undo());
+  EXPECT_TRUE(set().at({Line::A, 3}).empty());
+  EXPECT_FALSE(m_session->history().canUndo());
 }
 
 TEST_F(MainFramePointerTest, TextDraggedBackIntoTheTextBox) {
@@ -184,6 +232,7 @@
   EXPECT_EQ(frame().cursorShown(), kCursorDoesNotFit);
   release(slotControl(Line::A, 2));
   EXPECT_FALSE(visible(kCtlWarning));
+  expectNoDrag("a refused drop");
   EXPECT_TRUE(set().at({Line::A, 2}).empty());
   EXPECT_TRUE(set().kindAvailable(ElementKind::Time));
 }
@@ -195,11 +244,10 @@
   press(slotControl(Line::A, 3));
   moveTo(slotControl(Line::B, 5));
   key('A');  // swallowed during a drag
-  // The system key ends the drag the same way a lost capture does: cursor and capture are
-  // released, the time stays at A3, and B5 is left empty.
+  // The system key ends the drag the same way a lost capture does: the cursor, the capture and the
+  // outline go, the time stays at A3, and B5 is left empty.
   altKey(VK_MENU);
-  EXPECT_EQ(frame().cursorShown(), kCursorNone);
-  EXPECT_EQ(::GetCapture(), nullptr);
+  expectNoDrag("Alt");
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_TRUE(set().at({Line::B, 5}).empty());
   EXPECT_EQ(picture(slotControl(Line::B, 5)), kEmpty);
@@ -220,11 +268,10 @@
   ::SetCapture(item(kCtlTextBox));
   ::ReleaseCapture();
   pump();
-  EXPECT_EQ(frame().cursorShown(), kCursorNone);
+  expectNoDrag("a lost capture");
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_EQ(picture(slotControl(Line::A, 3)), kTime);
   EXPECT_EQ(picture(slotControl(Line::B, 5)), kEmpty);
-  EXPECT_FALSE(::IsWindowVisible(item(winui::kCtlDragOutline)));
   // As after Alt, the button's later release belongs to no drag and places nothing at B5.
   release(slotControl(Line::B, 5));
   EXPECT_TRUE(set().at({Line::B, 5}).empty());
